The animator tests check that an any-state transition leaves its own state running, but not the opposite setting, where a controller permits the transition to restart that state. Cover that permission with the jump: a finished jump plays again from its first frame when triggered again, the trigger is used up, and a restart still waits until the character is airborne. Otherwise a broken restart could go unnoticed.

TransitionOptions has a canTransitionToSelf member, false by default, which lets an any-state transition re-enter the state that is already current. CharacterController takes no arguments and adds its "Jump" any-state transition without options, so a controller built by this helper always has the permission off for the jump. The check just before IntegerConditions ends by expecting stateTime() to be greater than t, with the comment "not restarted". That covers the refusal. A fault in the permitted case, such as the option being ignored, would not show up there.

I give CharacterController a jumpOptions parameter that defaults to an empty TransitionOptions and pass it to the "Jump" any-state transition. Calls without an argument still build the same controller, because AddAnyStateTransition itself defaults its options to the same empty value. I could instead add a second, self-permitting "Jump" transition to the finished controller inside the test. The controller would then hold two rules with the same target and conditions, differing only in whether they may restart the jump. Changing the option on the one existing rule is clearer. I prefer the jump to "Die" because its clip has several frames, so a restart is visible in the sprite and not just in the state time.

Take a jump that has played for one second and shows x 22, its last frame. With the helper as it stands, setting the trigger again and advancing 0.01 s should leave the sprite at 22, since the transition may not target its own state. With canTransitionToSelf set to true, the same two calls should show x 20. The state name is "Jump" in both cases, so the name alone proves nothing and the frame has to be checked.

The trigger matters as well. If the restart left it set, every later advance would restart the clip and the sprite would stay at x 20. I therefore check IsTriggerSet directly, then advance 0.15 s and expect x 21. At 10 frames per second, 0.15 s falls in the middle of the second frame, so rounding in the float time cannot tip the result into a neighbouring frame.

The permission must not bypass the conditions, and that is the second case. At 0.15 s into the jump I set Grounded to true together with the trigger. The any-state transition also needs Grounded to be false, so after another 0.01 s the sprite should still be at x 21 and the trigger should still be set. The jump's own way back to Idle waits for a full clip length, which is 0.3 s, so it does not interfere at about 0.16 s. Setting Grounded to false again completes the conditions, and the next advance should show x 20. Both tests install their controller through SetController, which resets the parameters and enters the default state, so nothing carries over from the controller made during set-up.

@@ -34,7 +34,8 @@
     return out;
 }
 
-std::shared_ptr<AnimatorController> CharacterController() {
+// The options go to the any-state transition into Jump; the default leaves them as they come.
+std::shared_ptr<AnimatorController> CharacterController(TransitionOptions jumpOptions = {}) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Speed", AnimatorParameterType::Float)
         .AddParameter("Grounded", AnimatorParameterType::Bool)
@@ -61,7 +62,8 @@
     c->AddTransition("Big", "Idle", {AnimatorCondition::NotEqual("Power", 1)});
     c->AddAnyStateTransition("Dead", {AnimatorCondition::Trigger("Die")});
     // Applies in any state, but needs the trigger and an airborne character together.
-    c->AddAnyStateTransition("Jump", {AnimatorCondition::Trigger("Jump"), AnimatorCondition::IsFalse("Grounded")});
+    c->AddAnyStateTransition("Jump", {AnimatorCondition::Trigger("Jump"), AnimatorCondition::IsFalse("Grounded")},
+                             jumpOptions);
     return c;
 }
 
@@ -163,6 +165,40 @@
     anim->Advance(0.01f);
     EXPECT_EQ(anim->currentState(), "Dead");
     EXPECT_GT(anim->stateTime(), t);  // not restarted
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToSelfPlaysTheClipAgainFromItsStart) {
+    anim->SetController(CharacterController({.canTransitionToSelf = true}));
+    anim->SetTrigger("Jump");
+    anim->Advance(0.01f);
+    ASSERT_EQ(anim->currentState(), "Jump");
+    anim->Advance(1.0f);
+    ASSERT_EQ(FrameX(), 22);  // played out, held on the last frame
+    anim->SetTrigger("Jump");
+    anim->Advance(0.01f);
+    EXPECT_EQ(anim->currentState(), "Jump");
+    EXPECT_EQ(FrameX(), 20);  // restarted
+    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+    // A trigger left set would restart the clip once more and keep x 20 on show.
+    anim->Advance(0.15f);
+    EXPECT_EQ(FrameX(), 21);
+}
+
+TEST_F(AnimatorTest, AllowedRestartStillNeedsEveryCondition) {
+    anim->SetController(CharacterController({.canTransitionToSelf = true}));
+    anim->SetTrigger("Jump");
+    anim->Advance(0.01f);
+    anim->Advance(0.15f);
+    ASSERT_EQ(FrameX(), 21);
+    // About half of the 0.3 s clip has played, so the exit time keeps the way to Idle shut.
+    anim->SetBool("Grounded", true);
+    anim->SetTrigger("Jump");
+    anim->Advance(0.01f);
+    EXPECT_EQ(FrameX(), 21);  // not restarted
+    EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+    anim->SetBool("Grounded", false);
+    anim->Advance(0.01f);
+    EXPECT_EQ(FrameX(), 20);  // the waiting trigger now restarts it
 }
 
 TEST_F(AnimatorTest, IntegerConditions) {
